The table of PING cases in the responder's tests checks only the replies, and only for the one way each case happens to be cut into chunks. A case with an open line looks the same whether the responder keeps that line or has lost it. The table is also never compared with the model that the random-cut test trusts. Each case should state how many characters stay held at its end, give the same result when its chunks are cut smaller, and agree with the model. The random-cut test should watch the held size too.

A table case today consists of a name, the pieces to feed and the replies to expect. The parameterized test feeds the pieces to a fresh TPingResponder and compares the replies, and that comparison is its only check. The responder also promises something about its memory. HeldSize is documented as the characters kept of the line not yet ended: as much as it takes to answer it, and nothing of a line that will not be answered. The table cannot express that promise.

WaitsForItsLineEnd shows the weakness best. It feeds "PING :a" and expects no replies. A responder that keeps the seven characters passes, and so does one that throws them away. The name says that the line waits, but the check only says that nothing has been answered yet. With an expected held size of 7 in the same row, the case proves what its name claims.

So I give TPingCase a second expectation, Held, with a default of 0. The default suits the rows whose last piece completes its line, because no line is open afterwards and nothing should be kept. Those rows stay as they are and still gain a check, since the existing test now compares HeldSize with Held as well. Only rows that leave an answerable line open have to give a number.

Held then allows rows that would say little with replies alone. An answered line followed by an open "PING :b" must leave 7 characters. The text "PING :ab", then a NUL, then "cd" must leave 8, because the header says that only the text before any NUL is kept. An answered PING followed by an open PRIVMSG line must leave none, because that line can no longer become a PING. In these rows the open line comes last, so the number belongs to that line and not to the answered one.

The length bound deserves a row on each side. LongestLine is 8192, and "PING :" is six characters, so 8186 further characters make a line of exactly 8192. Such a line may still be answered, and it has to be held whole. With 8187 further characters the line has 8193, it will never be answered, and the documented promise is that nothing of it is kept. Neither row gets a reply, so under the present check the two would look identical. With Held they differ as 8192 against 0.

The second gap is the cutting. Each row has one fixed set of pieces, so a case written as a single chunk never meets a boundary inside its word, beside its NUL or between its CR and LF. CutAcrossChunks and BreakCutBetweenCrAndLf cover two such places by hand. Writing out more cuts for the other rows would swell the table and would still miss some. I prefer to derive smaller chunks from the pieces that are already there and to expect the same replies and the same held size.

The helper for that, Recut, has to respect datagrams. If a piece ends a line by itself, only the last of its smaller chunks may carry that flag; otherwise a datagram cut in two would become two lines. It also keeps an empty piece as an empty chunk, which is why its loop runs at least once per piece. I add a row with empty chunks before and inside a PING line, so that this input is present by name. The random test can already draw a piece size of 0, but a named row says directly what is expected.

For the sizes I take 1, 2, 5 and 1000. Size 1 puts a boundary between any two bytes of a piece. Size 5 splits exactly after "PING ", where the prefix is complete but the line is still too short to answer. Size 1000 lets the long rows grow over several larger chunks. Taking "PING :a" at size 2, the chunks are "PI", "NG", " :" and "a"; no reply is due, and HeldSize must again be 7. Each size gets its own responder, so no state leaks from one run to the next.

The third gap is the model. The random-cut test compares the responder with pingmodel::Answers, so its verdict is only as good as that function. The table holds answers written by hand, which makes it the natural reference for the model too. I join the pieces of a row into one stream, note the stream position after each piece that ends a line, and expect the model to give the row's replies. If the responder and the model ever shared a mistake that a row covers, the row would expose the model as well as the responder.

That check needs no special treatment of open lines. The model answers a line only at a break or at a listed end, so a stream that stops at "PING :a" yields no answer, as the row says. Held has no counterpart in the model, because the model has no buffer, so this test compares replies only. I keep it separate from the responder's tests so that a failure names the side that is wrong.

In the random-cut test, the present loop looks only at the replies once the stream is over. I add a bound after every Take. Ordinary chunks may leave at most LongestLine characters, while a datagram must leave none, because its end closes the line. After the comparison with the model nothing may be held in either mode, since the last line has been ended by then. I do not compute the exact held size there, because that would mean repeating the responder's own logic in the test; the exact numbers belong in the table.

Nothing outside these tests has to change, as HeldSize, LongestLine and the model are already available. The existing rows keep their names, pieces and replies. The comment above the random-cut test should mention the new bound. The cost should stay small: the longest row is a little over 10000 bytes, so even feeding it byte by byte takes only some ten thousand calls to Take.

@@ -36,11 +36,28 @@
     const char* Name;
     std::vector<TPiece> Pieces;
     TReplies Replies;
+    std::size_t Held = 0; // characters still kept after the last piece
 };
 
 std::string Bytes(const char* text, std::size_t size)
 {
     return std::string(text, size);
+}
+
+// The same pieces in chunks of at most size bytes. Only the last chunk of a
+// datagram ends its line; an empty piece stays one empty chunk.
+std::vector<TPiece> Recut(const std::vector<TPiece>& pieces, std::size_t size)
+{
+    std::vector<TPiece> cut;
+    for (const TPiece& p : pieces) {
+        std::size_t at = 0;
+        do {
+            const bool last = p.Bytes.size() - at <= size;
+            cut.push_back({p.Bytes.substr(at, size), p.EndsLine && last});
+            at += size;
+        } while (at < p.Bytes.size());
+    }
+    return cut;
 }
 
 const TPingCase kPingCases[] = {
@@ -53,7 +70,13 @@
     {"EveryPingOfAChunk", {{"PING :a\r\nX\r\nPING :b\nPING :c\r"}}, {"PONG :a", "PONG :b", "PONG :c"}},
     {"CutAcrossChunks", {{"PI"}, {"NG :x"}, {"yz\r\n"}}, {"PONG :xyz"}},
     {"BreakCutBetweenCrAndLf", {{"PING :a\r"}, {"\nPING :b\r\n"}}, {"PONG :a", "PONG :b"}},
-    {"WaitsForItsLineEnd", {{"PING :a"}}, {}},
+    {"EmptyChunksChangeNothing", {{""}, {"PING "}, {""}, {":a\r\n"}}, {"PONG :a"}},
+    {"WaitsForItsLineEnd", {{"PING :a"}}, {}, 7},
+    {"WaitsAfterAnAnsweredLine", {{"PING :one\r\nPING :b"}}, {"PONG :one"}, 7},
+    {"KeepsAnOpenLineUpToTheNul", {{Bytes("PING :ab\0cd", 11)}}, {}, 8},
+    {"KeepsNothingOfAnotherLine", {{"PING :a\r\nPRIVMSG #x :hi"}}, {"PONG :a"}, 0},
+    {"KeepsTheLongestLineWhole", {{"PING :" + std::string(8186, 'x')}}, {}, 8192},
+    {"KeepsNothingOfALongerLine", {{"PING :" + std::string(8187, 'x')}}, {}, 0},
     {"EscapesStayAsTheyCame", {{"PING :a\\tb\\n\r\n"}}, {"PONG :a\\tb\\n"}},
     {"JudgedBeforeTheNul", {{Bytes("PING :\0abc\r\n", 12)}}, {}},
     {"TextBeforeTheNulAnswered", {{Bytes("PING :ab\0cd\r\n", 13)}}, {"PONG :ab"}},
@@ -82,6 +105,31 @@
 {
     TPingResponder responder;
     EXPECT_EQ(Feed(responder, GetParam().Pieces), GetParam().Replies);
+    EXPECT_EQ(responder.HeldSize(), GetParam().Held);
+}
+
+TEST_P(PingResponderCases, SmallerChunksChangeNothing)
+{
+    for (const std::size_t size : {1u, 2u, 5u, 1000u}) {
+        TPingResponder responder;
+        EXPECT_EQ(Feed(responder, Recut(GetParam().Pieces, size)), GetParam().Replies)
+            << "chunks of " << size;
+        EXPECT_EQ(responder.HeldSize(), GetParam().Held) << "chunks of " << size;
+    }
+}
+
+// The model judges the random streams below, so it has to give the answers
+// written by hand here as well.
+TEST_P(PingResponderCases, TheModelAgrees)
+{
+    std::string stream;
+    std::vector<std::size_t> ends;
+    for (const TPiece& p : GetParam().Pieces) {
+        stream += p.Bytes;
+        if (p.EndsLine)
+            ends.push_back(stream.size());
+    }
+    EXPECT_EQ(pingmodel::Answers(stream, ends), GetParam().Replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(PingResponder, PingResponderCases, testing::ValuesIn(kPingCases),
@@ -151,7 +199,7 @@
 
 // Streams of PING lines and others, with NULs, every kind of line break and
 // lines about the bound, cut at random: the answers are those of the whole
-// stream, whatever the cuts.
+// stream, whatever the cuts, and never more than the longest line is held.
 TEST(PingResponder, AnyCutAnswersAsTheWholeStream)
 {
     const std::string parts[] = {"PING :a",
@@ -182,11 +230,15 @@
             const std::string_view piece = std::string_view(stream).substr(at, size);
             at += piece.size();
             responder.Take(piece, datagrams, replies);
+            // A datagram's end leaves no line open.
+            ASSERT_LE(responder.HeldSize(), datagrams ? 0u : TPingResponder::LongestLine)
+                << "round " << round << " at " << at;
             if (datagrams)
                 ends.push_back(at);
         }
         if (!datagrams)
             responder.Take("\n", false, replies); // the last line ends
         ASSERT_EQ(replies, pingmodel::Answers(datagrams ? stream : stream + "\n", ends)) << "round " << round;
-    }
-}
+        ASSERT_EQ(responder.HeldSize(), 0u) << "round " << round;
+    }
+}
